The relative-path test in DriveMap asks only whether a path has attributes, so it shows that some file exists, not which one was reached. It also never tries a name that exists on both drives. The full-path test checks the path reported for the relative neu.txt, but not that the file lands in the current folder on disk. Please have both tests prove by content which file each path opens when Z: and C: hold the same name, as the first DriveMap test already does. A path that fails to open must still fail the test with the path shown.

The drive map has one job: a Windows-form path must end at the right Linux file. The first DriveMap test takes this seriously. It puts different bytes under one name on each drive, opens every path form and compares what it reads. The relative-path test is weaker, because it calls GetFileAttributesA and only checks that the result is not INVALID_FILE_ATTRIBUTES. That answer means that something exists at the resolved place, and says nothing about which file it is.

At present this mostly works because of how the files are laid out. The test writes a.txt into the temp folder and writes no a.txt on C:, so a name that wrongly resolves to C: probably finds nothing and fails. The protection rests on a file being absent, though. The more interesting case, where both drives hold the name and only the drive letter separates them, is not exercised there at all. The attribute query is also a different call from opening a file, so the drive-relative forms in that test are never used to read anything.

The full-path test has a related gap. It opens "sub\\..\\neu.txt" with modeCreate and checks GetFilePath, GetFileName and GetFileTitle, all of which are text that the CFile object reports about itself. For the C: file it goes on to check that neu.txt exists below PrefixDriveC(). For the relative one there is no matching look at the disk, so a file created in the wrong folder but reported correctly would pass.

The first test already contains the code I need: open with modeRead, read once into a 32-byte buffer, build a string from the count that Read returns. I move that into a helper, ContentThrough, which takes a path and returns the content. Copying the open-and-read block into two more tests would also work, but then three places would have to agree on the buffer size and on the reason why one Read is enough. ReadFileBytes is no substitute, because it works on the Linux path from the host side and would bypass the drive map that these tests are about.

The helper needs an answer for a path that does not open. Returning an empty string would make that look like an empty file, so it returns "<not opened>", which no test file contains. A failed open therefore shows up in the EXPECT_EQ output as a readable mismatch, with the path streamed after it. One behaviour shifts slightly in the first test: the ASSERT_TRUE on Open used to end the loop at the first path that failed, whereas the loop now continues and reports the remaining cases too. A failed open is still a test failure, so nothing gets looser.

In the relative test I write "Z-relativ" to the temp folder and "C-relativ" to a.txt at the root of C:. Take "Z:a.txt" as an example. Under the present lines the only evidence is a valid attribute value. Under the new lines that check stays, and ContentThrough must also return "Z-relativ". If the path went to C: by mistake, the attribute check would now succeed, since a file is there, but the content would be "C-relativ" and the comparison would fail.

"C:a.txt" is the mirror image, and nothing checks it today. The existing expectation for "C:wurzel.txt" says that a drive which is not the current one starts at its root, so "C:a.txt" must give "C-relativ", and so must "C:\\a.txt". A resolver that dropped the drive letter and used the current folder would return "Z-relativ" here. I also read "C:wurzel.txt", which must give "c", and expect the bare "wurzel.txt" to give "<not opened>". That last check agrees with the attribute check that is already there, and it also pins down the helper's failure answer.

Putting a.txt on C: must not disturb the existing negative check. That check concerns the bare name wurzel.txt, which is still written only to C:, so it keeps its meaning. All the new contents are much shorter than 32 bytes; the longest, "Z-relativ" and "C-relativ", are 9 bytes each. The single Read therefore still covers a whole file, and extra bytes would still be noticed.

For the full-path test I first check that neu.txt exists in the temp folder. This has to come before the host writes to it, because WriteFileBytes would otherwise create the file and hide the fault. Then I give the two files the contents "Z-neu" and "C-neu" and read them back. The full Z: form and the bare "neu.txt" must both give "Z-neu", while "C:\\neu.txt" must give "C-neu". This also shows that opening a file on C: leaves bare names in the current folder.

I keep every attribute check next to the new content checks, since GetFileAttributesA is an entry point of its own and deserves its coverage. The expectations add no new rule about the drive map. They apply rules that these tests already state to a layout in which a wrong answer finds a real file. The library itself needs no change for this.

@@ -17,6 +17,19 @@
 // calls and then expect C: paths to reach the same files.
 std::string PrefixDriveC() {
     return std::string(std::getenv("KRD_PREFIX")) + "/drive_c";
+}
+
+// The content that the library reads through a path, or "<not opened>" when the path opens no file;
+// no test file holds that text, so it never passes for content. The test files are shorter than the
+// buffer, so a single Read returns the whole file, and a comparison catches bytes that are missing
+// or extra.
+std::string ContentThrough(const std::string& path) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead))
+        return "<not opened>";
+    char buffer[32] = {};
+    const UINT read = file.Read(buffer, sizeof buffer);
+    return std::string(buffer, read);
 }
 
 // The same file name holds different content on Z: and on C:, so each case proves by the bytes it
@@ -42,34 +55,38 @@
         {"C:\\..\\..\\Daten\\plan.dat", "C-Inhalt"}, // ".." never leaves the drive
         {"\\\\?\\C:\\Daten\\plan.dat", "C-Inhalt"},  // the long form
     };
-    for (const Case& c : cases) {
-        CFile file;
-        ASSERT_TRUE(file.Open(c.path.c_str(), CFile::modeRead)) << c.path;
-        // Both contents are 8 bytes, so a single 32-byte Read returns the whole file, and the
-        // comparison catches bytes that are missing or extra.
-        char buffer[32] = {};
-        const UINT read = file.Read(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, read), c.content) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ContentThrough(c.path), c.content) << c.path;
 }
 
 TEST(DriveMap, RelativePathsUseTheCurrentFolderAndDrive) {
     const std::string folder = krd::test::MakeTempFolder("relative");
-    WriteFileBytes(folder + "/a.txt", "relativ");
+    WriteFileBytes(folder + "/a.txt", "Z-relativ");
+    // The same name also exists at the root of C:, so a path that resolves to the wrong drive finds
+    // a file there and is caught by its content.
+    WriteFileBytes(PrefixDriveC() + "/a.txt", "C-relativ");
     // The current folder becomes the temp folder on drive Z:, so relative names and "Z:a.txt"
     // resolve against it.
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     // Dropping "Z:" leaves a path that starts at the root of the current drive.
     const std::string rootedAtDrive = ZPath(folder).substr(2) + "\\a.txt"; // "\tmp\...\a.txt"
     for (const std::string& path :
-         {std::string("a.txt"), std::string(".\\a.txt"), std::string("Z:a.txt"), rootedAtDrive})
+         {std::string("a.txt"), std::string(".\\a.txt"), std::string("Z:a.txt"), rootedAtDrive}) {
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        EXPECT_EQ(ContentThrough(path), "Z-relativ") << path;
+    }
     // A drive that is not the current one starts at its root.
     WriteFileBytes(PrefixDriveC() + "/wurzel.txt", "c");
     // "C:wurzel.txt" starts at C:'s root because C: is not the current drive; the bare name stays
     // in the current Z: folder, where no such file exists.
     EXPECT_NE(GetFileAttributesA("C:wurzel.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("wurzel.txt"), INVALID_FILE_ATTRIBUTES);
+    // Opening follows the same rule as the attributes.
+    EXPECT_EQ(ContentThrough("C:wurzel.txt"), "c");
+    EXPECT_EQ(ContentThrough("wurzel.txt"), "<not opened>");
+    // Both drives hold an a.txt, so here the drive letter alone decides which one opens.
+    EXPECT_EQ(ContentThrough("C:a.txt"), "C-relativ");
+    EXPECT_EQ(ContentThrough("C:\\a.txt"), "C-relativ");
 }
 
 TEST(DriveMap, UnmappedDrivesAndNetworkNamesReachNothing) {
@@ -144,6 +161,16 @@
     EXPECT_EQ(file.GetFilePath(), "C:\\neu.txt");
     file.Close();
     EXPECT_TRUE(std::filesystem::exists(PrefixDriveC() + "/neu.txt"));
+    // The first file lies in the current folder; checked before the host writes to it below.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/neu.txt"));
+
+    // Both drives now hold a neu.txt, and each path must reach the one on its own drive. The bare
+    // name still means the current folder after a file on C: was opened.
+    WriteFileBytes(folder + "/neu.txt", "Z-neu");
+    WriteFileBytes(PrefixDriveC() + "/neu.txt", "C-neu");
+    EXPECT_EQ(ContentThrough(ZPath(folder) + "\\neu.txt"), "Z-neu");
+    EXPECT_EQ(ContentThrough("neu.txt"), "Z-neu");
+    EXPECT_EQ(ContentThrough("C:\\neu.txt"), "C-neu");
 }
 
 } // namespace
